The load driver's third phase spells out the same steps twice to open its stalled and its idle connections, once for each request text. When the connection opens but the send fails, the socket is neither recorded nor closed. State these steps once, and leave no socket open after a failed send. The connections, their order and the bytes sent must stay as they are, so that results remain comparable.

The setup loop of phase 3 makes 40 passes, and each pass does the same job twice. It calls Connect, tests the descriptor, sends a fixed string with ::send, and pushes the descriptor into a vector if the send returned more than 0. The two halves differ only in the string (half or whole) and in the vector (slow or idle_fds). Both strings are also rebuilt on every pass, although neither depends on i, which wrongly suggests that the requests vary between connections.

The repeated condition also hides a small flaw. It joins two different failures: Connect gave no descriptor, or the send on a good descriptor failed. In the second case the descriptor reaches neither vector, and nothing in the loop closes it. Suppose Connect returns 12 and ::send returns -1. Today 12 is dropped while the socket stays open, so the server may hold a connection that the driver has lost track of. With the new function, 12 is closed, the caller gets -1, and nothing is pushed. That is the only difference in behaviour, and it appears only when a send fails.

I put the connect-and-send step into a function of its own beside Connect, and it returns a descriptor or -1. That is the convention the loop already relies on when it tests fd >= 0, so the caller needs just one check. A function that also took the vector would shorten the loop a little more, but it would mix socket handling with the bookkeeping of the phase. Splitting the loop into one loop per kind would also remove some repetition, but it would open all the stalled connections before the idle ones. Today they alternate, and a load driver should not change its connection pattern in a cleanup, so I keep one loop with the stalled connection first in each pass.

The two request strings move in front of the loop as constants. The comment about the missing blank line stays with half, because it explains why the server has to wait. In the normal case the result is identical: half is 55 bytes long, so a send that returns 55 puts the descriptor into slow both before and after. If Connect returns -1, no send is attempted and nothing is pushed, also as before. A short but positive send still counts as success; I keep that threshold because a stricter one would change which connections take part. The comment below the loop about 80 open connections stays as true as it is now, and stalled_at is still taken after the loop.

A check against a local listener should pin down that the function delivers exactly the given bytes and returns a usable descriptor, and that it returns -1 when nothing listens on the port. For the phase itself, a healthy run should still end the loop with 40 descriptors in slow and 40 in idle_fds. The failed send is hard to provoke reliably over loopback, so I would confirm that branch by reading it.

@@ -251,6 +251,17 @@
   return fd;
 }
 
+// Opens a connection and sends the bytes, without waiting for an answer. Returns -1, with no socket
+// left open, if either step fails.
+int ConnectAndSend(int port, const std::string& bytes) {
+  const int fd = Connect(port);
+  if (fd >= 0 && ::send(fd, bytes.data(), bytes.size(), 0) <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void Print(const char* name, const Figures& f) {
   // The widths line up with the header printed in main.
   std::printf("%-44s %7zu %9.2f %9.2f %9.1f %7zu %8d\n", name, f.count, f.p50, f.p99, f.max,
@@ -290,19 +301,17 @@
 
     // Phase 3: stalled heads and idle connections, then working clients.
     std::vector<int> slow, idle_fds;
+    // The head has no closing blank line and ends inside a header value, so the server has to
+    // wait for more bytes.
+    const std::string half = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const std::string whole =
+        "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + t.key + "\r\n\r\n";
     for (int i = 0; i < 40; ++i) {
-      const int fd = Connect(port);
-      // The head has no closing blank line and ends inside a header value, so the server has to
-      // wait for more bytes.
-      const std::string half = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-      if (fd >= 0 && ::send(fd, half.data(), half.size(), 0) > 0) {
+      if (const int fd = ConnectAndSend(port, half); fd >= 0) {
         slow.push_back(fd);
       }
-      const int keep = Connect(port);
-      const std::string whole =
-          "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + t.key + "\r\n\r\n";
-      if (keep >= 0 && ::send(keep, whole.data(), whole.size(), 0) > 0) {
-        idle_fds.push_back(keep);
+      if (const int fd = ConnectAndSend(port, whole); fd >= 0) {
+        idle_fds.push_back(fd);
       }
     }
     // Taken after all 80 connections are open. Both the reported close time and the wait limit
